The seeded report ledger gives each month only half of the twelve header kinds, so which kinds this month's figures are checked against depends on the month the tests run in. Every month of both years should hold a header of each kind. The account totals test should also fail when no line reaches the WG account this month, because comparing zero with zero proves nothing.

The header loop in seed_ledger writes six headers a month and picks each kind with n % std::size(kinds), while n runs on across both years. There are twelve kinds, so the index only alternates: kinds 0 to 5 in one month, kinds 6 to 11 in the next. The yearly figures see all of them, but the monthly figures see one half, and the calendar decides which. Whatever a report does wrong with a kind from the other half passes the monthly comparison until the month changes.

In this year's January, n runs from 72 to 77, which gives kinds 0 to 5. In April it runs from 90 to 95, which gives kinds 6 to 11. If the loop covers std::size(kinds) headers instead, this year's January takes n from 144 to 155 and April from 180 to 191, and both go through kinds 0 to 11. The last value of n becomes 287 instead of 143.

I considered keeping six headers and shifting the starting kind from month to month, but six headers can never cover twelve kinds. I also considered adding the missing kinds to the current month alone, but that makes one month a special case. Taking the count from the table is simpler, and a kind added later reaches every month without another number to adjust. The kind can then be indexed by k directly. I keep n running, because the dates and customers cycle on it and it should not restart each year. The ledger roughly doubles, which should stay cheap since the script runs as one transaction. Every header after the first six also moves to an earlier month, but the expected values are computed from the same ledger, so no literal needs adjusting here.

The account totals test has a related gap. It requires sums["320.01"][2], the yearly sales of the WG account, to be non-zero, but it asks nothing of the month. With no WG line this month, both sides of the monthly comparison are zero and it passes without testing anything. Requiring the monthly sum to be non-zero would be the obvious counterpart, but a single line can have a zero quantity or price, and negative lines can cancel positive ones. I therefore count the lines that reach the account, which depends on the layout of the ledger and not on the drawn amounts.

The count has to select what the test sums: the kLedger conditions, stock type WG, and not the exact SYS:LABOR part, which belongs to the labour account. The date needs care, because SQLite's TRIM removes only blanks by default, while the test's trim also removes tabs. Passing char(9, 32) covers both. A pattern of the two-digit month, a slash and this year's ending then leaves out months without a leading zero, as in_month does. The comments that give six headers a month and the range of n have to follow the new counts.

@@ -26,8 +26,8 @@
 }
 
 // Builds one SQL script: a part master and customers whose keys differ from the ledger's in case
-// and blanks, then six headers a month over both years, the yearly opening balances and the odd
-// rows at the end. The headers cycle through every kind, customer and date form.
+// and blanks, then a header of every kind in each month of both years, the yearly opening
+// balances and the odd rows at the end. The headers cycle through every customer and date form.
 void seed_ledger(TestDb& db) {
   report_ledger(db);
   const Calendar c = calendar();
@@ -68,14 +68,14 @@
   const char* customers[] = {"C1", "c1 ", " C2", "C3", "NOBODY", "", "WEB-GUEST"};
   unsigned state = 7;
   int n = 0;
-  // n runs on across both years, 0 to 143, so kinds, dates and customers keep cycling instead of
+  // n runs on across both years, 0 to 287, so dates and customers keep cycling instead of
   // restarting each year.
   for (const std::string& year : {c.ly, c.y}) {
     for (int month = 1; month <= 12; ++month) {
-      for (int k = 0; k < 6; ++k, ++n) {
-        // Twelve kinds meet six headers a month, so kinds 0 to 5 fill alternate months and kinds 6
-        // to 11 the others.
-        const Kind& kind = kinds[n % std::size(kinds)];
+      // Every month holds one header of each kind, so the monthly figures meet the same kinds
+      // whichever month the tests run in.
+      for (std::size_t k = 0; k < std::size(kinds); ++k, ++n) {
+        const Kind& kind = kinds[k];
         // Days 1 to 28 exist in every month.
         const int day = 1 + n % 28;
         std::string date;
@@ -241,6 +241,14 @@
   // Guards against a ledger in which the WG account never gets a yearly sale, which would leave
   // that comparison trivially equal.
   EXPECT_NE(sums["320.01"][2], 0);
+  // The same for this month. Lines are counted, since the sum of a few lines may be zero by
+  // chance. TRIM is told to take tabs as well as blanks, as trim does above.
+  const std::string wg_this_month =
+      "SELECT COUNT(*)" + std::string(kLedger) +
+      " AND p.stock_type = 'WG' AND i.part_number != 'SYS:LABOR' AND "
+      "TRIM(h.sale_date, char(9, 32)) LIKE '" +
+      c.m + "/%/" + c.y + "'";
+  EXPECT_NE(s.db().scalar(wg_this_month).value_or("0"), "0");
 }
 
 // Reads every ledger line and sorts it into parts, labour and delivery as the DFS report defines
